The tests of a second start cover only the bare knock that brings the running program forward. A later start can also hand over a message, and these tests never check that it arrives. Please cover this: a message, up to the largest size allowed, must reach the running instance of its own program folder unchanged and must not reach an instance of another folder. A message sent while no instance runs must be reported as unanswered, and a bare knock must not count as a message. An unanswered knock should also fail its test cleanly instead of aborting the whole test program.

The present test of the later start creates a new `SingleInstance`, checks that it cannot become primary, and calls `activatePrimary(5000)` on a separate thread. The main thread meanwhile spins the event loop in `QTRY_COMPARE(requests, knock)`, because the first instance can only answer from there. After that the thread is joined and `answered` is checked. This covers the bare request to come forward and nothing else.

I know that `SingleInstance` also offers `sendToPrimary`, which takes a `QByteArray` of at most `kMaxMessage` bytes and returns true when the running instance answered. The receiving side raises `messageReceived` for a message that is not empty. The knock loop touches neither of them, so if the last bytes of a message were lost, or if a knock were announced as a message, this loop would still pass.

The loop also has a weakness of its own. When a knock raises no request, `QTRY_COMPARE` fails and returns from the test function before `asking.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One failed check would therefore end the whole test program, and the tests after it would not run. A message test copied from this loop would have the same problem, so I want to settle this before writing one.

I will move the threading into one helper, `askWhileAnswering`, which takes the call to make as a `std::function<bool()>`. It starts the thread, spins the event loop with `QTest::qWaitFor` until the call has returned, joins the thread in every case, and only then gives back the result. `QTest::qWaitFor` returns false on a timeout and does not leave the function, so the join is always reached. I prefer this to a guard object that joins in its destructor, because both tests need the same wait for the answer as well as the same join.

The limits have to fit together. The calls wait up to 5000 ms for an answer, and the helper waits up to 10,000 ms for the call to return, so a call that gives up normally does so well inside the helper's wait. If the helper's wait runs out anyway, the helper still joins and returns false. The plain `bool` holding the answer is read only after the join, so it needs no atomic. The flag that the main thread polls does need one.

In the knock test, the answer now comes first and the count of requests second. I keep `QTRY_COMPARE` for the count, because I should not assume that the signal is raised before the answer is sent. Suppose the first knock is never answered. Under the present lines `requests` stays 0, the comparison with 1 fails, and the program terminates. Under the new lines the helper returns false after the join, and `QVERIFY` records an ordinary failure. For an answered knock both versions see `requests` equal to 1 and then 2. A `QSignalSpy` on `messageReceived` also has to stay empty in each round.

The message test takes its messages from a data function with three rows: short plain text, text with characters outside ASCII encoded as UTF-8, and exactly `SingleInstance::kMaxMessage` bytes. The last row matters most, because 65536 bytes probably arrive in more than one read, and that is where a truncated message would show. Each message is sent twice, from two separate later instances, to check that the first instance still receives after its first message. For `find note`, the spy must hold one entry and then two, and the newest entry must equal the nine bytes sent.

A second instance, primary in a different temporary folder, runs during the same test with its own spy, which must hold no entries at the end. There is one running instance per program folder, so a message that reached the wrong one would be a real fault, and the present lines check only that two folders can each have a primary. For the case without a running instance I add one check to `secondStartFindsTheFirst`, before `first.becomePrimary()`. There `sendToPrimary` must return false, and 100 ms is enough because nobody can answer. It needs no helper, as no event loop has to run for it.

Two cases stay out on purpose. `sendToPrimary` promises nothing about a message longer than `kMaxMessage`, so a check there would fix behaviour that nobody has decided on. I also do not assert that a message leaves `activationRequested` silent. That is probably so, since only a start without a message asks the window to come forward, but it still has to be checked in the implementation.

The only new include is `<functional>`, for the helper's parameter. No check is dropped: the refusal to become primary, the answer and the request count are all still verified for both knocks.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 #include <thread>
 
@@ -65,6 +66,21 @@
 const QString kExitQuestion = QStringLiteral("Are you sure you want to exit Scribbet?");
 const QString kCategoryMissing =
     QStringLiteral("The category file is missing or dammaged.  Please uninstall then reinstall Scribbet.");
+
+// Runs what a later start asks of the running instance on a thread of its own, while the event loop here lets that
+// instance answer. Returns the result of ask; the thread is joined also when no answer comes.
+bool askWhileAnswering(const std::function<bool()>& ask) {
+    std::atomic<bool> done = false;
+    bool answered = false;
+    std::thread asking([&] {
+        answered = ask();
+        done = true;
+    });
+    // Longer than the 5000 ms that the tests let ask wait, so that ask gives up first.
+    const bool finished = QTest::qWaitFor([&done] { return done.load(); }, 10'000);
+    asking.join();
+    return finished && answered;
+}
 
 } // namespace
 
@@ -642,12 +658,44 @@
         SingleInstance first(folder.path());
         // Both instances use the same program folder; only the first to call becomePrimary wins.
         SingleInstance second(folder.path());
+        // While no instance runs, nobody answers a message.
+        QVERIFY(!second.sendToPrimary(QByteArrayLiteral("find note"), 100));
         QVERIFY(first.becomePrimary());
         QVERIFY(!second.becomePrimary());
         // Another program folder is another program.
         TestFolder other;
         SingleInstance third(other.path());
         QVERIFY(third.becomePrimary());
+    }
+
+    // A later start's message reaches the running instance of its own program folder unchanged, and no other.
+    void secondStartHandsOverItsMessage_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("plain text") << QByteArray("find note");
+        QTest::newRow("UTF-8 text") << QStringLiteral("caf\u00e9 \u20ac").toUtf8();
+        QTest::newRow("the largest size") << QByteArray(SingleInstance::kMaxMessage, 'x');
+    }
+
+    void secondStartHandsOverItsMessage() {
+        QFETCH(QByteArray, message);
+        TestFolder folder;
+        TestFolder elsewhere;
+        SingleInstance first(folder.path());
+        QVERIFY(first.becomePrimary());
+        SingleInstance other(elsewhere.path());
+        QVERIFY(other.becomePrimary());
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+        QSignalSpy receivedElsewhere(&other, &SingleInstance::messageReceived);
+        // Sent twice, each time from a fresh later instance, to check that the first instance
+        // still receives after its first message.
+        for (int sent = 1; sent <= 2; ++sent) {
+            SingleInstance later(folder.path());
+            QVERIFY(!later.becomePrimary());
+            QVERIFY(askWhileAnswering([&later, &message] { return later.sendToPrimary(message, 5000); }));
+            QTRY_COMPARE(received.size(), sent);
+            QCOMPARE(received.last().front().toByteArray(), message);
+        }
+        QCOMPARE(receivedElsewhere.size(), 0);
     }
 
     // The later start knocks and the first answers, also when a killed run left its socket's name behind; the
@@ -682,13 +730,12 @@
         for (int knock = 1; knock <= 2; ++knock) {
             SingleInstance later(folder.path());
             QVERIFY(!later.becomePrimary());
-            std::atomic<bool> answered = false;
-            // activatePrimary waits up to 5000 ms for the answer. It runs on its own thread while
-            // QTRY_COMPARE spins the event loop that lets the first instance answer.
-            std::thread asking([&later, &answered] { answered = later.activatePrimary(5000); });
+            QSignalSpy messages(&first, &SingleInstance::messageReceived);
+            // activatePrimary waits up to 5000 ms for the answer.
+            QVERIFY(askWhileAnswering([&later] { return later.activatePrimary(5000); }));
             QTRY_COMPARE(requests, knock);
-            asking.join();
-            QVERIFY(answered);
+            // A bare knock is not announced as a message.
+            QCOMPARE(messages.size(), 0);
         }
     }
 
